When some of the new-map dialog tests fail, the report does not say enough to find the cause. The test with very long texts says only that a comparison was false, not how much text came back or where it went wrong. The test of Cancel, Escape and the close button does not say which of them failed, or at which stage OK had the wrong value. The icon test does not say which tile-size list was wrong. Failures in these three tests should carry that information, and the checks should stay as strict as they are.

The three tests share one weakness: they check the right things, but their failure output drops the facts that I would need first. The long-text test compares with `form_.Name() == megabyte` inside `EXPECT_TRUE`, so GoogleTest sees only a bool. The two loops run the same assertions for several inputs, so the line number of a failure does not identify the input.

Take the text comparison first. Suppose `megabyte` holds 1048576 characters and the name comes back cut to its first 32767. Today the report gives the expression `form_.Name() == megabyte`, with the actual value false and the expected value true. That looks the same as an empty name or a single wrong character in the middle. With the new lines the same failure adds "got 32767 characters instead of 1048576, first difference at position 32767", which points directly at a length limit.

The obvious alternative is `EXPECT_EQ(form_.Name(), megabyte)`. I do not want it here, because its output depends on how GoogleTest prints a `QString`. It would probably be either an enormous dump or an abbreviated rendering that hides the place where the texts part. A small predicate, `SameText`, that returns `testing::AssertionResult` keeps the `EXPECT_TRUE` form and lets me choose what is printed. It sits beside the other helper in the anonymous namespace, because both assertions in that test need it.

`SameText` decides with the same `==` on `QString` as today, so it accepts and rejects exactly the same texts. Only after a mismatch does it walk both texts to find the position. The walk stops at the end of the shorter text, so it never indexes past either one. If one text is a prefix of the other, the position equals the shorter length. For two texts of equal length, it is the index of the first character that differs, counted from zero. An empty result gives 0 characters and position 0.

In the dismissal test, `ways` is a vector of bare functions, and a function cannot say what it stands for. If Escape left OK true, the report would show `form_.OK()` with the value true, and the same text would appear for `btnCancel` or for `window.close()`. I pair each function with a name in a local struct and put that name into `SCOPED_TRACE` at the top of each pass. The same failure then carries "Escape". Three separate tests would also identify the input, but they would repeat the accept-and-reopen sequence, which is the point of this loop.

The OK flag is also read three times in each pass: after accepting, while the dialog is shown again, and after it is dismissed. Two of these are the same expression, `EXPECT_FALSE(form_.OK())`, and they mean different faults. The first would be a stale value from the previous showing, while the second would be a dismissal that counts as acceptance. A short message on each of the three readings separates them without opening the source. `form_.isVisible()` occurs once in the pass, so the trace is enough for it.

The icon test has the same problem in a smaller form. Its loop already has `name`, either `ddTileWidth` or `ddTileHeight`, but a failed check mentions only `list`. If the height list had index -1 instead of 0, the present output would give the two numbers and no list name. `SCOPED_TRACE(name)` inside the loop adds `ddTileHeight` to it. It also has to come before the call to `Control`, so that it is in force for everything done with that list.

A trace belongs to the current thread and lasts until its scope ends. The action passed to `Run` probably executes in the dialog's nested event loop on that same thread, so the trace in the dismissal loop should cover the checks inside the lambda as well. Each trace ends with its own pass, so no name carries over into the next one. Nothing in the dialog has to change, and a passing run gives the same results. The new text matters only when a check fails, so what these tests pin down about the dialog stays as it is.

@@ -17,6 +17,20 @@
     for (int position = 0; position < list.count(); ++position)
         entries.append(list.itemText(position));
     return entries;
+}
+
+// Whether two texts are equal. A failure gives their lengths and the first position at which they
+// differ, because the texts themselves may be far too long to print.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int position = 0;
+    while (position < actual.size() && position < expected.size()
+           && actual.at(position) == expected.at(position))
+        ++position;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " characters instead of " << expected.size()
+           << ", first difference at position " << position;
 }
 
 class NewMap : public testing::Test {
@@ -105,8 +119,8 @@
         Control<QLineEdit>(window, "tbDescription").setText(megabyte);
         Click(window, "btnOK");
     });
-    EXPECT_TRUE(form_.Name() == megabyte);
-    EXPECT_TRUE(form_.Description() == megabyte);
+    EXPECT_TRUE(SameText(form_.Name(), megabyte));
+    EXPECT_TRUE(SameText(form_.Description(), megabyte));
 }
 
 TEST_F(NewMap, EnterIsOK) {
@@ -116,21 +130,26 @@
 }
 
 TEST_F(NewMap, IsNotOKAfterCancelEscapeOrTheCloseButton) {
-    const std::vector<std::function<void(QWidget&)>> ways{
-        [](QWidget& window) { Click(window, "btnCancel"); },
-        [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); },
-        [](QWidget& window) { window.close(); }};
+    struct Way {
+        const char* name; // for the report of a failure
+        std::function<void(QWidget&)> dismiss;
+    };
+    const std::vector<Way> ways{
+        {"btnCancel", [](QWidget& window) { Click(window, "btnCancel"); }},
+        {"Escape", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"close button", [](QWidget& window) { window.close(); }}};
     // Each pass first sets OK by accepting, then reopens the dialog. OK must read false while it
     // is shown again and after it is dismissed.
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         // Each showing starts anew, whatever the one before brought.
         Run([](QWidget& window) { Click(window, "btnOK"); });
-        EXPECT_TRUE(form_.OK());
+        EXPECT_TRUE(form_.OK()) << "after it was accepted";
         Run([&](QWidget& window) {
-            EXPECT_FALSE(form_.OK());
-            way(window);
+            EXPECT_FALSE(form_.OK()) << "while it is shown again";
+            way.dismiss(window);
         });
-        EXPECT_FALSE(form_.OK());
+        EXPECT_FALSE(form_.OK()) << "after it was dismissed";
         EXPECT_FALSE(form_.isVisible());
     }
 }
@@ -143,6 +162,7 @@
     EXPECT_EQ(form_.windowTitle(), QStringLiteral("New icon settings..."));
     Run([](QWidget& window) {
         for (const char* const name : {"ddTileWidth", "ddTileHeight"}) {
+            SCOPED_TRACE(name);
             const auto& list = Control<QComboBox>(window, name);
             EXPECT_EQ(Entries(list), QStringList{"n/a"});
             EXPECT_EQ(list.currentIndex(), 0);
